When a press reaches the watched area and is handed to the control that has just appeared there, the control should behave as if it had been pressed directly. Today it keeps its pressed look when the pointer is dragged off it with the button held, and the second of two quick presses is not handed over when it reaches the area as a double click. The control should follow the pointer during the drag, and a double click should count as a press. A mouse event that the control does not take, for instance because it is disabled, should be left to the area.

HoverBuilder already covers the press that arrives together with the pointer. Such a press is aimed at a control that was still hidden, so it lands on the watched area, and `_passToControl` sends a translated copy to the control now laid out at that place. The release of the click is passed on the same way. What happens between the press and the release is not covered, and neither is a press that comes under another event type.

The first gap comes from how Qt treats a held button. The widget that got the press receives the mouse events until the release, and here that widget is the area, not the control. In `eventFilter` only `MouseButtonPress` and `MouseButtonRelease` lead to `_passToControl`, so the moves of the drag stay with the area. A `QAbstractButton` decides in its move handler whether to look pressed, and without moves it cannot tell that the pointer has left it.

Suppose a button of 20 by 20 sits at (180, 0) in the area. A press at (190, 10) in the area becomes (10, 10) in the button, which goes down. The pointer then moves to (100, 10) with the left button held. Under the present lines the button hears nothing and still looks pressed, although letting go there does not click it: the release is mapped to (-80, 10), outside its rectangle. The look therefore promises a click that will not happen. With moves handed over, the button gets a move at (-80, 10) and pops up, and it goes down again if the pointer returns to (190, 10).

The second gap is the double click. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, in place of `MouseButtonPress`. Two fast taps on neighbouring rows can produce this, with the second one landing on an area whose control has not appeared yet. That event does not reach `_passToControl` now, so the tap is lost. Treated as a press, the same event at (190, 10) reaches the button at (10, 10). The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, so an ordinary button goes down and the following release clicks it.

For this I let the double click share the case of press and release, and I make the press branch of `_passToControl` run for everything but a release. The check for the left button still comes first, so a double click with another button is left to the area. I keep the original event type in the copy, because a control that has its own double click handler should see what a direct one would have given it.

Moves do not fit into `_passToControl`, which chooses the control on a press and forgets it on a release. A move does neither: it goes to `_pressedControl`, which remembers the control that took the passed press. I handle it directly in `eventFilter`, on two conditions: there is such a control, and the left button is among the held buttons. Moves of plain hovering therefore stay with the area.

Moves also bring up the question of events that the control ignores. A `QAbstractButton` ignores moves outside itself once it has popped up, and Qt then offers an ignored mouse event to the parent widgets. The control normally sits inside the area, so that offer would come back to this same filter, which would send the event to the control again without end. The press has the same weakness today: a disabled control takes no mouse events, so a press sent to it climbs back to the area and is handed over afresh.

A flag that marks a delivery in progress could break that loop, but it would need a place to live and would still let the area see a second copy of its own event. Setting `Qt::WA_NoMousePropagation` on the control for the length of the delivery is simpler. The copy stops at the control, and the filter reports whether the control took it. When it did not, the filter returns false and the area handles the event that it was sent in the first place. I restore the earlier value of the attribute afterwards, so a control that had set it for its own reasons keeps it.

Whether the control took the event needs both the result of `sendEvent` and `isAccepted()`. A disabled widget returns false from its event handler without calling `ignore()`, so the accepted flag alone would be misleading. If the press was not taken, I also clear `_pressedControl`, so that the moves and the release of that click stay with the area as well. A release that a button ignores because the pointer is outside it still reaches the area, now as the original event rather than as a propagated copy.

A click may destroy the control, and possibly the whole row with it, before `sendEvent` returns. The helper therefore holds the control in a `QPointer` and touches the attribute only if the control is still alive. A control that is gone counts as having taken the event. That matters because returning false would let Qt continue delivery to an area that may have been destroyed too, whereas the present code always returns true after sending.

All four kinds of event need the same translation of coordinates, so I move the building of the copy out of `_passToControl` into a file-local function, `handTo`. It needs nothing from the builder but the control and the event, so the class interface stays as it is. Callers such as the ledger rows and bill rows register their controls with `showWhileActive`, and they get the new behaviour without doing anything.

Tests should press on the area at the button's place, move off it with the left button held, and check that `isDown()` turns false, then true again on the way back. They should check that a release outside gives no click, and that a `MouseButtonDblClick` followed by a release gives one. A press over a disabled control should return normally and reach the area itself, and so should its release.

@@ -68,6 +68,34 @@
     quint64 _count = 0;
     QPointer<QCoreApplication> _application;
 };
+
+namespace {
+
+// Gives `control` a mouse event that reached the area around it, at the same place on the
+// screen. Returns whether the control took it; when it did not, the event is still the area's.
+bool handTo(QWidget* control, const QMouseEvent& event) {
+    const QPointF place = control->mapFromGlobal(event.globalPosition());
+    QMouseEvent passed(event.type(), place, control->mapTo(control->window(), place),
+                       event.globalPosition(), event.button(), event.buttons(),
+                       event.modifiers(), event.pointingDevice());
+    passed.setTimestamp(event.timestamp());
+
+    // Qt offers a mouse event that a widget ignores to its parents. From here that would lead
+    // back to the area, which would hand it over again, so the copy stops at the control.
+    const QPointer<QWidget> alive(control);
+    const bool stoppedBefore = control->testAttribute(Qt::WA_NoMousePropagation);
+    control->setAttribute(Qt::WA_NoMousePropagation, true);
+    // A disabled widget refuses the event without marking it as ignored; both are asked.
+    const bool taken = QCoreApplication::sendEvent(control, &passed) && passed.isAccepted();
+    if (alive == nullptr) {
+        // The click removed the control, and perhaps the area with it: nothing is left to do.
+        return true;
+    }
+    control->setAttribute(Qt::WA_NoMousePropagation, stoppedBefore);
+    return taken;
+}
+
+}  // namespace
 
 HoverBuilder::HoverBuilder(QWidget* watched, std::function<void(bool active)> builder)
     : QObject(watched), _watched(watched), _watchedAtStart(watched) {
@@ -121,8 +149,17 @@
     if (watched == _watched) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 return _passToControl(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: {
+                // After a press it passed on, the area gets the moves until the release. The
+                // control needs them to look pressed only while the pointer is over it.
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                return _pressedControl != nullptr &&
+                       move->buttons().testFlag(Qt::LeftButton) &&
+                       handTo(_pressedControl, *move);
+            }
             case QEvent::Enter:
                 _set(true, _focused);
                 break;
@@ -138,7 +175,8 @@
 
 bool HoverBuilder::_passToControl(QMouseEvent* event) {
     QWidget* control = nullptr;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses comes as a double click in place of a press.
+    if (event->type() != QEvent::MouseButtonRelease) {
         if (event->button() != Qt::LeftButton) {
             return false;
         }
@@ -154,13 +192,12 @@
     if (control == nullptr) {
         return false;
     }
-    const QPointF place = control->mapFromGlobal(event->globalPosition());
-    QMouseEvent passed(event->type(), place, control->mapTo(control->window(), place),
-                       event->globalPosition(), event->button(), event->buttons(),
-                       event->modifiers(), event->pointingDevice());
-    passed.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(control, &passed);
-    return true;
+    if (handTo(control, *event)) {
+        return true;
+    }
+    // The control did not take the press: the rest of the click is the area's too.
+    _pressedControl = nullptr;
+    return false;
 }
 
 QWidget* HoverBuilder::_controlAt(const QPointF& globalPlace) const {
